When memory runs out while a message is being registered on both sides of a window's handling, AddMessage can throw with the message already on the before list but missing from the after list. The caller sees a failure, yet half of the request stays in effect. A registration that fails this way should leave the window's lists as they were.

AddMessage handles HookSide::Both as two independent addOnce calls, first on record.before and then on record.after. Each call may reach push_back, which may allocate and throw std::bad_alloc. If the second one throws, the first has already taken effect and nothing undoes it. The exception tells the caller that the registration failed, but the record now holds a before entry with no matching after entry. A client that relies on the pair would then probably get the before call without the after call.

Take a freshly hooked window 5 with empty lists and the call AddMessage(5, HookMessage::Sizing, HookSide::Both), where the allocation for the after list fails. Today before ends up as {Sizing} and after stays empty. With the new order, room is reserved in both lists before either one gains the message, so the same failure leaves both lists empty. When memory is available, both lists hold Sizing and the call returns true, as it does today.

I prefer reserving first to catching the exception and rolling back. A rollback would have to know whether before already held the message, or it could delete an entry from an earlier registration. Returning false instead of throwing would be misleading, because false already means that the window has no record. Once the capacity is there, push_back of a HookMessage neither allocates nor throws, so the second half of the function cannot fail. The spare capacity left by a half-failed reservation is harmless.

A message that a list already holds needs no room, so the reservation skips it, just as addOnce skips the insertion. Callers do register Moving with Before and later with Both, and in that case only the after list needs space. Growing by one element at a time is acceptable because HookMessage has just six values and duplicates are ignored. A test should make the second allocation fail, check through records() that both lists are unchanged, and then confirm that a repeated call succeeds.

@@ -16,6 +16,13 @@
 bool holds(const std::vector<HookMessage> &list, HookMessage message)
 {
     return std::find(list.begin(), list.end(), message) != list.end();
+}
+
+// Allocates what addOnce will need for the message, so that the addOnce call itself cannot throw.
+void makeRoom(std::vector<HookMessage> &list, HookMessage message)
+{
+    if (!holds(list, message))
+        list.reserve(list.size() + 1);
 }
 
 void addOnce(std::vector<HookMessage> &list, HookMessage message)
@@ -65,10 +72,18 @@
     if (index < 0)
         return false;
     HookRecord &record = records_[static_cast<std::size_t>(index)];
+    const bool toBefore = side != HookSide::After;
+    const bool toAfter = side != HookSide::Before;
+    // Only this step can throw, and it comes before either list gains the message, so a failed
+    // allocation leaves the contents of both lists as they were.
+    if (toBefore)
+        makeRoom(record.before, message);
+    if (toAfter)
+        makeRoom(record.after, message);
     // Both adds the message to both lists; addOnce ignores a message the list already holds.
-    if (side != HookSide::After)
+    if (toBefore)
         addOnce(record.before, message);
-    if (side != HookSide::Before)
+    if (toAfter)
         addOnce(record.after, message);
     return true;
 }
